Over a spectrogram, the pointer readout names the place only by time, frequency in hertz and level. Anyone matching a sound to a musical pitch has to convert hertz to a note by hand. While Shift is held as the pointer moves over a spectrogram, please also show the equal-tempered notes (A4 = 440 Hz) that the pointer's row covers, at the end of the readout. Show a low-high range where one row spans several notes, and no note for rows entirely below 20 Hz. Without Shift, and over waveforms and curves, the readout should stay as it is.

On a move over a picture, the constructor's lambda passes the result of PictureText straight to Show, together with the fraction at the pointer's x. For a spectrogram, PictureText returns the time, the frequency rounded to whole hertz and the level, separated by three spaces. Nothing in that text relates the frequency to a note, so the user has to work out the pitch from a number.

The obvious idea is to convert the hz that PictureText already has and print a single note. That hz is the frequency at the middle of the pointer's row, and a row is not a point. On the linear scale, a 44100 Hz sound in a picture 200 pixels high gives each row 110.25 Hz. Near the top that is a small part of a semitone, but near the bottom it is more than an octave. A single note taken from the middle would look exact where it is mostly an accident of the picture's height. I therefore convert the row's two edges, and print one note when both round to the same one and a range otherwise.

The notes should not go into PictureText. The tests call that function directly with a position, and its result should depend on the picture and the position, not on a key that happens to be held. If I add the notes in the constructor's lambda instead, PictureText keeps its text and only the panel gains something. It also keeps the longer text out of the way of users who never want it.

For the key I read QGuiApplication::keyboardModifiers() when the move arrives. PaintBox offers Modifiers(), but SignalImage has no such accessor and its PointerMoved signal carries only a QPoint. Ctrl already belongs to zooming with the wheel, so Shift is the better choice. The consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next move. I accept that, because the readout is driven by moves anyway and reacting to the key itself would need event handling that this feature does not justify.

Both texts must use the same mapping from a row to a frequency. Today PictureText builds a FrequencyScale and flips the row inside the spectrogram branch. I move that into a small helper, FrequencyAtY, which takes a y in logical pixels. PictureText calls it with pos.y() + 0.5, which evaluates the same expression as before, so its hertz and level do not change. The notes call it with pos.y() for the upper edge and pos.y() + 1.0 for the lower one. Since the logarithmic setting is read inside the helper, both scales are covered.

The bottom of the linear scale needs care, because the lower edge of the last row is 0 Hz and its logarithm is minus infinity. I hold the lower edge at 20 Hz, about the bottom of hearing, before converting it. If even the upper edge lies below 20 Hz, no note is added. With that limit the lowest number NoteAt can give is 15, which is D#0, so neither the remainder nor the octave in NoteName ever has to deal with a negative value, and the hyphen of a range cannot be mistaken for a minus sign.

Take that 44100 Hz sound at 200 pixels on the linear scale, with the pointer at y = 196. The middle of the row is 385.875 Hz, so the panel shows 386 Hz between the time and the level, with or without Shift. With the change and Shift held, the edges are 330.75 Hz and 441 Hz, which round to notes 64 and 69, and the text ends in E4-A4. At y = 100 the edges are 10914.75 Hz and 11025 Hz. Both round to note 125, so the text ends in F9 alone.

At y = 199, the last row, the edges are 0 Hz and 110.25 Hz. The lower one is held at 20 Hz, and the readout ends in D#0-A2. That is wide, but it is honest about what one row of that picture contains. On the logarithmic scale the low rows are much narrower in hertz, so the range shrinks there without any extra code.

NotesText dereferences the shown block without a check of its own. This is safe because the lambda adds notes only when PictureText returns a non-empty text, and PictureText returns an empty one for a null block, for fewer than two elements and for a picture without width. I say so in the comment at that early return, since someone changing it later would otherwise not know that the constructor depends on it. The comment at the top of the file also needs to mention the Shift key, because a move no longer depends only on the widget, the mix and the navigator.

A test should send moves over a spectrogram with and without Shift and compare the ReadoutPanel text. Without Shift it should equal PictureText for that position. With Shift it should start with that same text and end in the notes, once for a row within one note, once for a range and once for the bottom row. A waveform under Shift should show no notes. How the test makes the application report Shift during a simulated move still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer moves over the pictures and the curve boxes into a text for the panel and a
  * fraction for the navigator. The constructor's connections drive it: a move builds the text with
- * PictureText or CurveText and hands it to Show, and a leave signal goes to Clear. No pointer
- * state is kept here, so each move is worked out afresh from the widget, the mix and the
- * navigator.
+ * PictureText or CurveText and hands it to Show, and a leave signal goes to Clear. With Shift
+ * held, a move over a spectrogram also names the notes of the pointer's row. No pointer state is
+ * kept here, so each move is worked out afresh from the widget, the mix, the navigator and the
+ * Shift key; pressing Shift alone changes nothing until the next move.
  */
 #include "ui/PointerReadout.h"
 
@@ -18,17 +19,67 @@
 #include "ui/SignalImage.h"
 #include "ui/TimeNavigator.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Equal temperament; notes are numbered in semitones with C0 = 12, so that A4 is 69.
+constexpr double kConcertPitch = 440.0;
+constexpr int kConcertNote = 69;
+// Hz; below this no note is named. It also keeps 0 Hz away from the logarithm.
+constexpr double kLowestPitch = 20.0;
+
+// The frequency at y, in logical pixels from the top of the spectrogram of block in image.
+double FrequencyAtY(const SignalImage* image, const Block& block, double y) {
+    const FrequencyScale scale =
+        FrequencyScale::For(1.0 / block.Delta(), image->BlockSize(), image->LogFrequency());
+    // Rows count from the top but the scale from the bottom, hence 1 minus.
+    return scale.FrequencyAt(1.0 - y / std::max(1, image->height()));
+}
+
+// The note nearest to hz, which must be at least kLowestPitch.
+int NoteAt(double hz) {
+    return kConcertNote + static_cast<int>(std::lround(12.0 * std::log2(hz / kConcertPitch)));
+}
+
+QString NoteName(int note) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString("%1%2").arg(kNames[note % 12]).arg(note / 12 - 1);
+}
+
+// The notes the pointer's row covers, "   A4" or "   E4-A4"; empty for a row below kLowestPitch.
+// image must show a spectrogram of a block.
+QString NotesText(const SignalImage* image, QPoint pos) {
+    const Block& block = *image->ShownBlock();
+    const double high = FrequencyAtY(image, block, pos.y());
+    const double low = FrequencyAtY(image, block, pos.y() + 1.0);
+    if (high < kLowestPitch) {
+        return {};
+    }
+    const int first = NoteAt(std::max(low, kLowestPitch));
+    const int last = NoteAt(high);
+    const QString text = "   " + NoteName(first);
+    return first == last ? text : text + "-" + NoteName(last);
+}
+
+} // namespace
 
 PointerReadout::PointerReadout(Form1Widgets& widgets, MixFunctions& mix, TimeNavigator& navigator,
                                QObject* parent)
     : QObject(parent), w(widgets), m_Mix(mix), m_Navigator(navigator) {
     for (SignalImage* image : {w.Image1, w.Image2, w.Image3, w.Image4}) {
         connect(image, &SignalImage::PointerMoved, this, [this, image](QPoint pos) {
-            Show(PictureText(image, pos), image->FractionAt(pos.x()));
+            QString text = PictureText(image, pos);
+            if (!text.isEmpty() && image->View() == SignalView::Spectrogram &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                text += NotesText(image, pos);
+            }
+            Show(text, image->FractionAt(pos.x()));
         });
         connect(image, &SignalImage::PointerLeft, this, &PointerReadout::Clear);
     }
@@ -58,7 +109,8 @@
 
 QString PointerReadout::PictureText(const SignalImage* image, QPoint pos) const {
     const Block* block = image->ShownBlock();
-    // Fewer than two elements or a picture without width give an empty text.
+    // Fewer than two elements or a picture without width give an empty text. The constructor
+    // relies on the empty text for a null block: it adds notes only to a text that is not empty.
     if (block == nullptr || block->GetSize() < 2 || image->width() < 1) {
         return {};
     }
@@ -66,11 +118,8 @@
     const double total = block->GetSize() * block->Delta();
     const QString time = TimeReadout(fraction * total, total);
     if (image->View() == SignalView::Spectrogram) {
-        const FrequencyScale scale =
-            FrequencyScale::For(1.0 / block->Delta(), image->BlockSize(), image->LogFrequency());
-        // Rows count from the top but the scale from the bottom, hence 1 minus. The half takes the
-        // row's middle: row 0 of 200 gives 0.9975.
-        const double hz = scale.FrequencyAt(1.0 - (pos.y() + 0.5) / std::max(1, image->height()));
+        // The half takes the row's middle: row 0 of 200 gives the scale's position 0.9975.
+        const double hz = FrequencyAtY(image, *block, pos.y() + 0.5);
         const double level = SpectrumDbfs(*block, fraction, hz, image->BlockSize());
         return time + "   " + QString::fromStdString(FrequencyText(std::round(hz))) + "   " +
                LevelText(level);
